The board colour in a controller card's picture comes from where the model stands in the model table. That table also sets the order in which the new-screen dialog offers the models. Moving a model, or inserting one before others, therefore recolours cards that have nothing to do with the change, and a card can end up in the colour users know from a different model. A model's colour should belong to the model itself and not change with table order. The five current models must keep exactly the colours they have today.

Picture takes the pointer returned by Find, subtracts the start of the table from it, and uses the resulting index to compute the board hue as `(120 + index * 47) % 360`. The hue is the only model-dependent argument to `QColor::fromHsv`, since saturation and value are fixed at 170 and 120. The colour is therefore a property of the position in the table, although the comment above it calls it a colour per model. The comment at the top of the file even admits that reordering the table changes each model's colour.

That is a defect because the table order already has another job. The header says the models are kept in the order the new-screen dialog offers them, so someone may well reorder them for the sake of the dialog. Nothing about such a change suggests that it also repaints the cards. Nothing is wrong on screen with today's order, but the logic ties the identity of a card to something that is free to move.

Take N5 and Q741. N5 is at position 4 and Q741 at position 0, so the formula gives them hues 308 and 120. If N5 is moved to the front, the present code draws N5 with hue 120, which was Q741's colour, and Q741 slides to position 1 and gets hue 167. Both cards change, and N5 now looks like the card people knew as Q741. With a hue looked up by name, N5 stays at 308 and Q741 at 120 in either order.

The natural home for the hue would be a field of KControllerModel next to the other properties. That struct is declared in the header, however, and the colour matters only to the drawing, so I prefer not to widen a public type for it. A small helper in the anonymous namespace, BoardHue, can hold the pairs of name and hue instead. The cost is a second list of model names in the same file, so the comment on the helper asks whoever adds a model to give it a hue there.

I also considered deriving each hue from the name by arithmetic alone, which would need no list. That would change the colours of the existing cards, and keeping them is part of the point. The list therefore holds the values the old formula yields for positions 0 to 4, namely 120, 167, 214, 261 and 308. Saturation and value stay as they are, so the boards come out in the same colours as before.

A model can still be added to the table without an entry in the hue list. A single default hue would give two such models the same board colour, and falling back to the position would bring the defect back. So the helper folds the characters of the name into a number from 0 to 359. A name such as "Q744" always gets hue 150 this way, whereas the old formula would have given it 355 at position 5 and something else anywhere else. I avoid qHash here because Qt may seed it differently per process, and the colour has to be the same on every run. The folded hue can land near an assigned one, which is acceptable until somebody picks a proper value.

With the lookup in place, Picture no longer needs the index, so that computation and its comment go. Two other comments would become false: the one at the top of the file and the one above BuildTable, which says that the order of appends sets the index for the colours. Both have to describe the new rule. No signature changes, and kscreenplugin.cpp goes on calling Picture with a model name.

A test should sample a pixel of bare board in each picture and compare it with the colour built from that model's expected hue, 170 and 120, keyed by name. Such a test stays valid when the table is reordered, which is exactly the property I want to pin down. The pixel must lie clear of the border and of the parts drawn on the board, and the comparison should allow for the premultiplied image format only if it proves necessary, since the board is opaque.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of controller models and answers questions about it: lookup by name,
  * building and parsing device IDs, translated descriptions and a drawn picture of each card. The
  * table is built on first use and kept for the program's lifetime, so pointers returned by Find
- * stay valid. Picture works from the model's position in the table and its port, audio and
- * picture-scaling fields, so reordering the table changes each model's colour.
+ * stay valid. Picture works from the model's name and its port, audio and picture-scaling
+ * fields; the board colour belongs to the name, so the table can be reordered without
+ * recolouring any card.
  */
 #include "kcontrollermodels.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The order of appends is the order that All and Names return, and it sets the index Picture
-// colours by.
+// The hue of a model's board, from 0 to 359. It goes by name, so a model keeps its colour
+// wherever it stands in the table. Give a new model its own hue here.
+int BoardHue(const QString& name)
+{
+    struct ModelHue
+    {
+        QLatin1String name;
+        int hue;
+    };
+    static const ModelHue hues[] = {
+        {QLatin1String("Q741"), 120},
+        {QLatin1String("Q742"), 167},
+        {QLatin1String("Q743"), 214},
+        {QLatin1String("V7"), 261},
+        {QLatin1String("N5"), 308},
+    };
+    for (const ModelHue& entry : hues) {
+        if (name == entry.name)
+            return entry.hue;
+    }
+    // A model without an entry gets a hue worked out from its name. qHash would not do, as its
+    // seed can differ from one run to the next.
+    int hue = 0;
+    for (const QChar c : name)
+        hue = (hue * 31 + c.unicode()) % 360;
+    return hue;
+}
+
+// The order of appends is the order that All and Names return. It has no effect on the
+// pictures.
 QList<KControllerModel> BuildTable()
 {
     // Descriptions are kept untranslated and translated when asked, so a language chosen
@@ -126,16 +155,14 @@
     const KControllerModel* model = Find(name);
     if (!model)
         return QImage();
-    // The pointer difference into the table gives the model's position: 0 for Q741, 4 for N5.
-    const int index = int(model - All().constData());
     // A 240 by 160 transparent canvas; the card is inset at (10, 20).
     QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The board: a colour per model, single-port cards shorter.
-    const QColor board = QColor::fromHsv((120 + index * 47) % 360, 170, 120);
+    // The board: a fixed colour per model, single-port cards shorter.
+    const QColor board = QColor::fromHsv(BoardHue(model->name), 170, 120);
     const QRectF card(10, 20, model->ports > 1 ? 220 : 190, 120);
     painter.setPen(QPen(board.darker(160), 2));
     painter.setBrush(board);
